The login road test should also prove the order of contact with the server. Today it would still pass if the client contacted the game server before the player picked it, skipped the server-list check, logged in twice, or asked for the characters before logging in. Make the test fail in each of these cases, and keep its present checks and golden pictures as they are.

At the server select screen, the test waits until `framesInStage` is 30, compares the picture and then scripts the click at 150 120. It asks the server nothing at that moment, so a client that had already connected would go unnoticed as long as the picture was right. After the run, `waitForCall("CharList", NET_WAIT_MS)` only shows that such a call arrived at some time. The loop over `server_.received()` only rejects `CharDelete`, so the number and order of the other calls are not checked.

Two example sequences show the gap. If the server receives `ClientLogin`, `ClientLogin`, `CharList`, the present lines pass, because nothing counts the logins. If it receives `CharList` and then `ClientLogin`, they pass as well. With a count of logins kept in the same loop, the first sequence fails because the count is 2 where 1 is expected. The second fails at `CharList`, where the count is still 0. The correct sequence, `ClientLogin` followed by `CharList`, gives a count of 1 at both checks and passes.

The check that nothing happens before the pick has to run inside the frame loop, just before the click is scripted, because a total read after the run cannot tell when a connection was made. `connectionCount()` and `receivedCount()` both fit here. On a `ClientScriptedServer`, these readers first wait for the server's thread to catch up with the client, so a zero is not just the result of a slow thread. I expect both to be 0, because the connect step reads the slot picked on this screen. I do not assert that the web host is still unasked at this point: the client may fetch the list as soon as the screen opens, and that would be harmless.

For the server-list check itself, the evidence is in the requests that the server's web host records. `startHttp` serves the list by default under a path ending in `newest.txt`, so I look for that name among the first lines of the recorded requests. Checking only that some request arrived would be weaker, since any other page would satisfy it. I put the first lines into the failure message, so that a wrong path can be read there directly. I do not fix the number of list requests, because fetching the list again would not break the road.

The existing loop is the right place for the login count, since it already visits the calls in order, and the `CharDelete` check stays in it for each call. The count also needs a check after the loop, because a second `ClientLogin` could arrive after `CharList`, when the check inside the loop has already passed. I leave the total number of connections at the end unchecked: the single login is what matters to the player's account. No golden picture has to change, because the new checks only read what the server has recorded.

@@ -97,6 +97,10 @@
             framesInStage = 0;
         } else if (stage == SERVERS && framesInStage == 30) {
             checkGolden("server_select");
+            // The server is only listed so far: the client leaves it alone
+            // until the player picks it.
+            EXPECT_EQ(server_.connectionCount(), 0) << "connected before the server was picked";
+            EXPECT_EQ(server_.receivedCount(), 0u) << "sent a call before the server was picked";
             script("at 100 click 150 120\n");
             stage = PICKED;
         } else if (stage == PICKED && GameMode == GAME_MODE_CHARACTER_SELECT) {
@@ -132,8 +136,24 @@
     EXPECT_EQ(call.textArg(3), "hero");
     EXPECT_EQ(call.textArg(4), "1010100");
     EXPECT_TRUE(server_.waitForCall("CharList", NET_WAIT_MS));
-    for (const ReceivedCall& c : server_.received())
+    // One login, and the characters asked for only after it.
+    int logins = 0;
+    for (const ReceivedCall& c : server_.received()) {
+        if (c.name == "ClientLogin") {
+            ++logins;
+        } else if (c.name == "CharList") {
+            EXPECT_EQ(logins, 1) << "the characters were not asked for after one login";
+        }
         EXPECT_NE(c.name, "CharDelete") << "the delete was cancelled";
+    }
+    EXPECT_EQ(logins, 1);
+    // The road led through the server-list check: the web host was asked for
+    // the list (the first line of each request names its path).
+    std::string asked;
+    for (const std::string& head : server_.http().requests())
+        asked += head.substr(0, head.find('\n')) + "\n";
+    EXPECT_NE(asked.find("/newest.txt"), std::string::npos)
+        << "the server list was not asked for; the requests were:\n" << asked;
     // The account and password never reached a file.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
         if (entry.is_regular_file()) {
